Once a command has been sent from the serial console, the command field is emptied and the text is gone. Trying a device means sending the same few commands repeatedly, often with one character changed, so the user has to retype them. The up and down keys in the field should step through the last 50 different commands sent from this console, starting with the newest. Going down past the newest should return whatever was being typed. Commands that failed to send, and empty ones, should not be offered. A tooltip should mention the keys.

Today a command does not outlive its own success. Send passes the field's text with a carriage return to SendQLXCommand, and if the result is above 0 it calls clear on command_. Apart from the traffic view, which shows the bytes that were sent, the only copy of the text was in the field, so to repeat a command the user types it again or copies it from there.

The failure branch already takes care of this concern. Its comment says that a failed send leaves the command in the field so that it can be sent again, and the status label reads "Not sent". The successful case has no such convenience, although it is the one where people repeat themselves: they ask a device something, look at the answer, change a character and ask again. The field is a plain QLineEdit, which has a single line and keeps no record of earlier texts that the up key could reach.

I want the behaviour that people know from a shell. Up goes to older commands, down goes to newer ones, and one step below the newest is the text that was being typed. The keys belong to the field, so I put the whole mechanism into a small subclass of QLineEdit in the unnamed namespace, called TCommandField. It overrides keyPressEvent and holds the list, the position and the draft. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The alternative would be to keep the list in the dialog and watch the field with an event filter. That needs new members and an override in the dialog's class declaration, which spreads one small concern over two classes. With the subclass, command_ can remain a QLineEdit pointer, and code that looks the field up by its object name "Command" still finds a QLineEdit. The price is one static_cast in Send. It is safe because CommandRow creates exactly that type, and a short comment there says so.

The position is an index into the list of kept commands, and an index equal to the size of the list stands for the draft. Leaving the draft position stores the current text, and returning to it puts that text back. An index below 0 or above the size is ignored, so pressing up at the oldest command or down at the draft leaves both the text and the position alone. A fresh console with an empty list falls under the same check, and both keys do nothing in it.

As an example, take a user who sends "AB", then "CD", and then types "E". At present the field holds "E", and the earlier two commands cannot be recalled. With the change, the first up shows "CD" and the second shows "AB". A third up stays at "AB". Down then shows "CD", and another down brings back "E". After any successful send the position returns to the end and the draft is dropped, so the next up begins with the newest command again.

Repeats need a decision. If a user alternates between two commands for a while, a plain list fills with copies, and the other commands are soon pushed out. I therefore remove an equal command before appending the new one. After sending "AB", "CD" and "AB" again, the list is "CD", "AB", so the first up gives "AB" and the second gives "CD". The comparison is exact, because a device may well distinguish upper from lower case. The limit of 50 then counts different commands, and the oldest drops out when a fifty-first arrives.

An empty field can be sent too, and the port then receives just the carriage return. That has to keep working as it does, but an empty entry in the list would look like a step that did nothing, so it is not kept. It still counts as a successful send and therefore resets the position. A failed send never reaches the call that remembers the text. The command stays in the field as before, and if it was a recalled one, the position stays with it.

The modifiers need some care. Qt reports arrows from the number pad with KeypadModifier, and on macOS it sets that modifier for the ordinary arrow keys as well. A strict comparison with NoModifier would make the feature fail there, so I clear that one flag before comparing. An arrow pressed together with Shift, Ctrl or Alt, and any other key, goes to QLineEdit::keyPressEvent unchanged, so typing, selecting and the return key behave as they do now.

Changes made to a recalled command are not written back into the list. If the user recalls "AB", turns it into "ABC" and presses up or down, "ABC" is lost unless it was sent. I accept that, because the alternative is a second, edited copy of each entry, which is a lot of state for a one-line field. Recalling also goes through setText, which places the cursor at the end, where editing usually continues, and which discards the field's undo history. The 256-character limit set in CommandRow poses no problem, since whatever is recalled was in the same field before.

The list lives as long as the field does, and so as long as the console. Closing the console and opening a new one starts with an empty list. Storing commands between sessions would be a separate decision about settings, and I leave it out. Since nothing on the screen hints at the keys, the field gets a tooltip. The placeholder keeps its text, because it explains the carriage return, which matters more. The description at the top of the file gains a sentence about where sent commands are kept.

A test can find the field by its name, connect a port with a fake driver and send key clicks. It should pin down the walk from the example above including both ends, the return of the draft, the single entry for a repeated command, and the absence of an empty or failed one. Sending 51 different commands and pressing up 51 times should end at the second one. One key click with KeypadModifier is worth adding too, as that case is easy to break on a machine where nobody would notice.

@@ -3,18 +3,21 @@
  * TTrafficText turns pieces of bytes into whole lines. TakeTraffic collects those lines in
  * pending_ as the port reports traffic, and the refresh timer's ShowTraffic appends each batch to
  * the text view. ShowState keeps the buttons and the status label in step with the port, including
- * after the port is destroyed.
+ * after the port is destroyed. TCommandField keeps the commands that were sent, so that the up and
+ * down keys can bring them back.
  */
 #include "components/comms/Qlxminicom.h"
 
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/comms/Qlxport.h"
@@ -49,6 +52,57 @@
   }
   return text;
 }
+
+// The field for commands. The up key brings back the commands that were sent before, the newest
+// first; the down key goes the other way and ends at the text that was being typed.
+class TCommandField : public QLineEdit {
+ public:
+  // Keeps the text as the newest command. A command that is kept already moves to the end, so
+  // repeating it does not push the others out.
+  void Remember() {
+    const QString command = text();
+    // An empty command sends a bare carriage return; there is no text to bring back.
+    if (!command.isEmpty()) {
+      commands_.removeOne(command);
+      commands_.append(command);
+      if (commands_.size() > kMostCommands) commands_.removeFirst();
+    }
+    // Whatever was shown, the next up key starts at the newest command again.
+    shown_ = commands_.size();
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrows of the number pad, and all arrows on macOS, come with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isPlain = modifiers == Qt::NoModifier;
+    if (isPlain && event->key() == Qt::Key_Up) {
+      Recall(shown_ - 1);
+    } else if (isPlain && event->key() == Qt::Key_Down) {
+      Recall(shown_ + 1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr qsizetype kMostCommands = 50;
+
+  // Shows a kept command, or the draft for the index behind the newest one. Any other index
+  // changes nothing, so the keys stop at both ends.
+  void Recall(qsizetype index) {
+    if (index < 0 || index > commands_.size()) return;
+    if (shown_ == commands_.size()) draft_ = text();
+    shown_ = index;
+    setText(index < commands_.size() ? commands_.at(index) : draft_);
+  }
+
+  QStringList commands_;  // all different, the newest last
+  qsizetype shown_ = 0;   // index of the command shown; the size of the list means the draft
+  QString draft_;         // what was being typed when the up key was first pressed
+};
 
 }  // namespace
 
@@ -158,7 +212,8 @@
 }
 
 QLayout* TQLXMiniCom::CommandRow() {
-  command_ = new QLineEdit;
+  command_ = new TCommandField;
+  command_->setToolTip(tr("The up and down keys bring back commands sent before"));
   command_->setObjectName(QStringLiteral("Command"));
   command_->setPlaceholderText(tr("Command, sent with a carriage return"));
   command_->setMaxLength(256);
@@ -208,6 +263,8 @@
   // A failed send leaves the command in the field, so it can be sent again.
   const bool sent = port_->SendQLXCommand(command_->text().toLatin1() + '\r') > 0;
   if (sent) {
+    // CommandRow makes the field, and always as a TCommandField.
+    static_cast<TCommandField*>(command_)->Remember();
     command_->clear();
   } else {
     state_->setText(tr("Not sent"));
